The two watchers that follow the scripted player in the whole-road tests each carry their own way of following scenes, noting steps, and checking and saving screens. The two copies already differ in places, so a correction to how a screen is judged has to be made twice and can easily be missed in one. Both halves of the road should be watched by the same rules, keeping their own exceptions. Also, the test that stops between the hard games trusts only the player's own account; it should confirm in the backend that every area has hard stars.

I start from what the two watchers have in common. WholeRoadWatcher and CollectionRoadWatcher both derive directly from IFrontEnd, and each has its own Present that reads the active scene's name, compares it with scene_, and appends a new name to seen_.scenes. Each also has its own Step, its own Stood, its own standing_ map and its own stop_ function. The real differences are which steps and screens each one asks about, how its run starts and ends, and a few exceptions in how a screen is judged.

The cost shows most clearly in Stood. Both versions count consecutive frames, update the canvases, render a ScreenCheck, store the problems under the screen's name and save a 960 by 540 picture. The menu version stores screen.Problems() as it comes, while the collection version first filters it for one screen. Anyone who changes when a screen is taken, or how its picture is saved, has to find both bodies and work out which differences are deliberate.

The smaller pieces have drifted as well. Step does the same job in both classes, but one goes through a Met loop and the other through std::find. The collection watcher counts the frames spent in the current scene and the menu watcher does not. The comment above WholeRoadWatcher speaks of `endAfter`, yet the constructor's parameter is called girlScenes. None of this breaks a test today, but it is how two copies grow apart.

I want one base class, RoadWatcher, that owns the frame-by-frame work. Its Present follows the scene, records an arrival, counts the frame and then hands over to the derived watcher. It does so through two functions, Arrived and Look: the first runs once when the scene changes, the second on every frame. I make Present final so that a derived watcher cannot skip the bookkeeping by overriding it.

I considered free functions for the step and screen handling instead. They would need the RoadSeen, the standing counters, the ignored object names and the filter passed in on each call, and both Present bodies would still repeat the scene tracking. A single watcher with a mode flag is no better, because the menu's long list of steps and the collection's list have nothing to share. A base class fits because the state and the sequence are common and only the questions differ.

The deliberate differences need an explicit place. The ignored object names become a constructor argument: the menu passes TabsMask and Shade, the collection passes Strip. The energy popup exception becomes an override of a small predicate, Counts, which accepts each problem by default. The rule for the popup keeps its three text fragments, so the verdict on any given problem is the one it gets today.

A pair of inputs shows this. Suppose the check of energy_popup yields a line containing " overlaps ". The present collection code skips it through `continue`, and the new code has Counts return false, so the line is left out in both cases. If the same line turns up for the screen named collection, the present code keeps it, and Counts returns true because the name is not energy_popup. An energy_popup line with none of the three fragments is also kept before and after.

An empty list of problems must still be distinguishable from a screen that was never shown. The collection version creates the map entry before filtering, by assigning `{}` to it. In the shared Stood I take a reference through seen_.problems[name] before the loop, which creates the entry even if nothing is then added. A clean screen therefore still counts as seen, and the count(name) test still prevents it from being taken a second time.

The order of work within a frame matters too. On a scene change the menu watcher notes girl_scene and tutorial before it looks at any button, and the collection watcher pushes its hard_game line before looking at the window. Calling Arrived before Look preserves that. The frame counter is reset before Arrived and incremented before Look, so the first look in a scene sees inScene_ equal to 1, as the collection watcher does now, and its hard_game screen still waits for inScene_ > 600.

One asymmetry has to stay. The collection watcher adds hard_game entries with push_back and not with Step, so a game entered twice appears twice in the order. Passing it through Step would look tidier, but it would hide a replay, and the resumed test counts exactly one entry each for HipsArea and FootsArea. I keep the direct push_back in Arrived and put a comment beside it that gives the reason.

Ending the run needs similar care. The menu watcher stops when girlScenes_ reaches girlScenesToEnd_ or when the stop function answers true, and it asks the stop function only while the count is still short. I leave that condition in its own PollEvents and delegate the rest to the base. With a limit of 2, one arrival in the girl scene and no stop function, both forms return true; after the second arrival both return false.

The other half is the test that stops between the hard games. After the second run it checks that hardGames has four entries and that mediaOpened is set, and both facts come from autoplay::CollectionRoad::RunDone(), which is the player's own account. The uninterrupted test goes further and sums hardStarsCount per area in the backend's answer. A restart is exactly where those two sources could disagree, so the weaker check sits in the more delicate case.

For example, if the sums for the four areas were 3, 0, 3 and 3 after the restart while the player still listed four hard games, the present assertions on hardGames and mediaOpened would pass. With the backend asked as well, the zero fails EXPECT_GT and the message names BellyArea. I expect the real sums to be positive, since the first run stops back in the collection after the second game and the resumed run plays the other two, probably recording them as an uninterrupted run does.

I move the per-area loop into a helper on the collection fixture and call it from both tests, so they apply the same criterion. It takes an open Books and does not open one itself, because the uninterrupted test goes on to ask the same instance for the menu's information. The existing expectations all stay, and they pin down the shared watcher: the exact step orders, the screens that must have been shown and the empty problem lists. Beyond those, the new thing to hold is that the stars survive a stop and a restart.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,27 +153,90 @@
   std::string scenes;                                        // every scene met, in order
 };
 
-// Watches a run frame by frame: notes each step the first time it is met, checks and saves the
-// screens of the road once they have stood a moment, and ends the run at `endAfter` scene arrivals
-// of the girl scene.
-class WholeRoadWatcher : public IFrontEnd {
+// Watches a run frame by frame, the same way for every part of the road: keeps the scenes in the
+// order met, notes each step the first time it is met, and checks and saves a screen once it has
+// stood a moment. Which steps and screens there are is for the derived watcher to say.
+class RoadWatcher : public IFrontEnd {
  public:
-  // `stop`, when given, ends the run at the first frame it answers true (a kill at that moment).
-  WholeRoadWatcher(RoadSeen& seen, int girlScenes, std::function<bool()> stop = {})
-      : seen_(seen), girlScenesToEnd_(girlScenes), stop_(std::move(stop)) {}
-
-  bool PollEvents() override { return girlScenes_ < girlScenesToEnd_ && !(stop_ && stop_()); }
-  void Present() override {
+  bool PollEvents() override { return !(stop_ && stop_()); }
+  void Present() final {
     const std::string scene = engine::Scenes().GetActiveScene().name();
     if (scene != scene_) {
       scene_ = scene;
       seen_.scenes += " " + scene;
-      if (scene == "GirlScene") {
-        ++girlScenes_;
-        Step("girl_scene:" + std::to_string(SceneSignature::EpisodeNumber()));
-      }
-      if (scene == "TickleGameTutorialScene") Step("tutorial");
+      inScene_ = 0;
+      Arrived(scene);
     }
+    ++inScene_;
+    Look(scene);
+  }
+
+ protected:
+  // `ignored`: names of objects whose graphics the screen check does not look at. `stop`, when
+  // given, ends the run at the first frame it answers true (a kill at that moment).
+  RoadWatcher(RoadSeen& seen, std::set<std::string> ignored, std::function<bool()> stop)
+      : seen_(seen), ignored_(std::move(ignored)), stop_(std::move(stop)) {}
+
+  // Once, at the first frame of a scene, before that frame's Look.
+  virtual void Arrived(const std::string& scene) = 0;
+  // Every frame: the steps and screens to be met in `scene`.
+  virtual void Look(const std::string& scene) = 0;
+  // Whether a problem the screen check found on a screen is a fault of that screen.
+  virtual bool Counts(const std::string& /*screen*/, const std::string& /*problem*/) const { return true; }
+
+  bool Met(const std::string& step) const {
+    return std::find(seen_.order.begin(), seen_.order.end(), step) != seen_.order.end();
+  }
+  void Step(const std::string& step) {
+    if (!Met(step)) seen_.order.push_back(step);
+  }
+  // A screen is taken once it has stood `frames` frames in a row.
+  void Stood(const std::string& name, bool shown, int frames = 30) {
+    int& standing = standing_[name];
+    standing = shown ? standing + 1 : 0;
+    if (standing != frames || seen_.problems.count(name)) return;
+    engine::Canvas::ForceUpdateCanvases();
+    engine::testing::ScreenCheck screen(engine::testing::ScreenCheck::Options{ignored_});
+    screen.Render();
+    // The entry is made even when nothing is wrong: it tells that the screen was shown.
+    std::vector<std::string>& problems = seen_.problems[name];
+    for (const std::string& problem : screen.Problems())
+      if (Counts(name, problem)) problems.push_back(problem);
+    engine::OffscreenRenderer renderer(960, 540);
+    if (renderer.ok()) {
+      renderer.Render();
+      static_cast<void>(renderer.SavePng(OutputDir() / ("whole_road_" + name + ".png")));
+    }
+  }
+
+  RoadSeen& seen_;
+  long long inScene_ = 0;  // frames of the current scene, this one included
+
+ private:
+  std::set<std::string> ignored_;
+  std::function<bool()> stop_;
+  std::string scene_;
+  std::map<std::string, int> standing_;
+};
+
+// The start of the road, through the menu; ends the run at the `girlScenes`-th arrival in the girl
+// scene.
+class WholeRoadWatcher : public RoadWatcher {
+ public:
+  WholeRoadWatcher(RoadSeen& seen, int girlScenes, std::function<bool()> stop = {})
+      : RoadWatcher(seen, {"TabsMask", "Shade"}, std::move(stop)), girlScenesToEnd_(girlScenes) {}
+
+  bool PollEvents() override { return girlScenes_ < girlScenesToEnd_ && RoadWatcher::PollEvents(); }
+
+ protected:
+  void Arrived(const std::string& scene) override {
+    if (scene == "GirlScene") {
+      ++girlScenes_;
+      Step("girl_scene:" + std::to_string(SceneSignature::EpisodeNumber()));
+    }
+    if (scene == "TickleGameTutorialScene") Step("tutorial");
+  }
+  void Look(const std::string& scene) override {
     if (scene == "LoginScene" && View::Showing("AgreeButton")) Step("privacy");
     if (scene != "MenuScene") return;
     Step("menu");
@@ -212,14 +276,6 @@
   }
 
  private:
-  bool Met(const std::string& step) const {
-    for (const auto& s : seen_.order)
-      if (s == step) return true;
-    return false;
-  }
-  void Step(const std::string& step) {
-    if (!Met(step)) seen_.order.push_back(step);
-  }
   // Some active text reads `text`.
   static bool Shows(const std::string& text) {
     for (auto* t : engine::FindObjectsOfType<engine::Text>())
@@ -234,28 +290,9 @@
                !t->text().empty();
     return false;
   }
-  // A screen is taken once it has stood `frames` frames in a row.
-  void Stood(const std::string& name, bool shown, int frames = 30) {
-    int& standing = standing_[name];
-    standing = shown ? standing + 1 : 0;
-    if (standing != frames || seen_.problems.count(name)) return;
-    engine::Canvas::ForceUpdateCanvases();
-    engine::testing::ScreenCheck screen(engine::testing::ScreenCheck::Options{{"TabsMask", "Shade"}});
-    screen.Render();
-    seen_.problems[name] = screen.Problems();
-    engine::OffscreenRenderer renderer(960, 540);
-    if (renderer.ok()) {
-      renderer.Render();
-      static_cast<void>(renderer.SavePng(OutputDir() / ("whole_road_" + name + ".png")));
-    }
-  }
-
-  RoadSeen& seen_;
+
   int girlScenesToEnd_;
-  std::function<bool()> stop_;
   int girlScenes_ = 0;
-  std::string scene_;
-  std::map<std::string, int> standing_;
 };
 
 class WholeRoadMenuTest : public engine::testing::EngineFixture {
@@ -332,13 +369,13 @@
 }
 
 // What the menu's end of the whole road did, frame by frame.
-class CollectionRoadWatcher : public IFrontEnd {
+class CollectionRoadWatcher : public RoadWatcher {
  public:
   // `fromFinish`: the run starts where the finish window's collection button leads; else at the
   // home screen, as a run started again after a kill. `stop` ends the run when it answers true.
+  // The conveyors' strips ride in from beyond the screen's edge, so they are not looked at.
   explicit CollectionRoadWatcher(RoadSeen& seen, bool fromFinish = true, std::function<bool()> stop = {})
-      : seen_(seen), fromFinish_(fromFinish), stop_(std::move(stop)) {}
-  bool PollEvents() override { return !(stop_ && stop_()); }
+      : RoadWatcher(seen, {"Strip"}, std::move(stop)), fromFinish_(fromFinish) {}
   engine::Status Start(const Options&) override {
     engine::PlayerPrefs::SetInt("TickleTutorial", 1);
     engine::PlayerPrefs::SetInt("Episode1DownloadInfo", 1);
@@ -348,16 +385,14 @@
         {MenuSceneControllerType::GirlScreen, GirlAreaName::ArmpitsArea, 1});
     return engine::Ok();
   }
-  void Present() override {
-    const std::string scene = engine::Scenes().GetActiveScene().name();
-    if (scene != scene_) {
-      scene_ = scene;
-      seen_.scenes += " " + scene;
-      inScene_ = 0;
-      if (scene == "TickleGameScene")
-        seen_.order.push_back(std::string("hard_game:") + kAreaNames[SceneSignature::AreaNumber() - 1]);
-    }
-    ++inScene_;
+
+ protected:
+  void Arrived(const std::string& scene) override {
+    // Noted at every arrival, not only the first: a hard game played again must show.
+    if (scene == "TickleGameScene")
+      seen_.order.push_back(std::string("hard_game:") + kAreaNames[SceneSignature::AreaNumber() - 1]);
+  }
+  void Look(const std::string& scene) override {
     if (std::getenv("MENU_DEBUG") && scene == "MenuScene" && inScene_ % 30 == 0)
       if (auto* m = engine::Scenes().GetActiveScene().Container().TryResolve<GirlCollectionModel>())
         std::cout << "frame " << inScene_ << " interactable " << m->IsInteractable() << " visible "
@@ -379,41 +414,16 @@
   }
 
  private:
-  void Step(const std::string& step) {
-    if (std::find(seen_.order.begin(), seen_.order.end(), step) == seen_.order.end())
-      seen_.order.push_back(step);
-  }
-  void Stood(const std::string& name, bool shown, int frames = 30) {
-    int& standing = standing_[name];
-    standing = shown ? standing + 1 : 0;
-    if (standing != frames || seen_.problems.count(name)) return;
-    engine::Canvas::ForceUpdateCanvases();
-    // The conveyors' strips ride in from beyond the screen's edge.
-    engine::testing::ScreenCheck screen(engine::testing::ScreenCheck::Options{{"Strip"}});
-    screen.Render();
-    seen_.problems[name] = {};
-    for (const std::string& problem : screen.Problems()) {
-      // The energy popup stands over the collection with no backdrop: what lies under it shows
-      // around it on purpose, so only its own faults count.
-      const bool over = problem.find(" overlaps ") != std::string::npos ||
-                        problem.find(" is drawn over text ") != std::string::npos ||
-                        problem.find(" on top of each other") != std::string::npos;
-      if (name == "energy_popup" && over) continue;
-      seen_.problems[name].push_back(problem);
-    }
-    engine::OffscreenRenderer renderer(960, 540);
-    if (renderer.ok()) {
-      renderer.Render();
-      static_cast<void>(renderer.SavePng(OutputDir() / ("whole_road_" + name + ".png")));
-    }
-  }
-
-  RoadSeen& seen_;
+  // The energy popup stands over the collection with no backdrop: what lies under it shows
+  // around it on purpose, so only its own faults count.
+  bool Counts(const std::string& screen, const std::string& problem) const override {
+    const bool over = problem.find(" overlaps ") != std::string::npos ||
+                      problem.find(" is drawn over text ") != std::string::npos ||
+                      problem.find(" on top of each other") != std::string::npos;
+    return !(screen == "energy_popup" && over);
+  }
+
   bool fromFinish_;
-  std::function<bool()> stop_;
-  std::string scene_;
-  long long inScene_ = 0;
-  std::map<std::string, int> standing_;
 };
 
 class WholeRoadCollectionTest : public WholeRoadMenuTest {
@@ -455,6 +465,16 @@
       ++games;
     ASSERT_GE(games, 4 * areas);
   }
+  // In the backend's books every area of episode 1 has hard stars, whatever the player says.
+  static void ExpectHardStarsInEveryArea(Books& books) {
+    Json info = books.Call("getGirlSceneEpisodeInfo", Json{{"episodeNumber", 1}});
+    for (int area = 1; area <= 4; ++area) {
+      int hard = 0;
+      for (const Json& item : info["area" + std::to_string(area) + "Items"])
+        hard += item.value("hardStarsCount", 0);
+      EXPECT_GT(hard, 0) << kAreaNames[area - 1] << " has no hard stars: " << info.dump();
+    }
+  }
   // The menu's end of the road, one run; `stop` ends it early (a kill at that moment).
   std::string PlayCollection(RoadSeen& seen, bool fromFinish, long long frames,
                              std::function<bool()> stop = {}) {
@@ -495,13 +515,7 @@
   // The backend's books: every hard game starred, the collection and the piece owned.
   Books books(dataDir());
   ASSERT_TRUE(books.error().empty()) << books.error();
-  Json info = books.Call("getGirlSceneEpisodeInfo", Json{{"episodeNumber", 1}});
-  for (int area = 1; area <= 4; ++area) {
-    int hard = 0;
-    for (const Json& item : info["area" + std::to_string(area) + "Items"])
-      hard += item.value("hardStarsCount", 0);
-    EXPECT_GT(hard, 0) << kAreaNames[area - 1] << " has no hard stars: " << info.dump();
-  }
+  ExpectHardStarsInEveryArea(books);
   Json menu = books.Call("getMainMenuEpisodesInfo");
   std::cout << menu.dump().substr(0, 2000) << std::endl;
 
@@ -577,6 +591,11 @@
   EXPECT_EQ(std::count(games.begin(), games.end(), "hard_game:FootsArea"), 1) << rest;
   EXPECT_EQ(autoplay::CollectionRoad::RunDone().hardGames.size(), 4u) << autoplay::RoadSummary();
   EXPECT_TRUE(autoplay::CollectionRoad::RunDone().mediaOpened) << autoplay::RoadSummary();
+
+  // The hard games of both runs are in the backend's books, not only in the player's account.
+  Books books(dataDir());
+  ASSERT_TRUE(books.error().empty()) << books.error();
+  ExpectHardStarsInEveryArea(books);
 }
 
 TEST_F(WholeRoadCollectionTest, TheCollectionDoesNotEndTheRoadBeforeTheEpisodeIsFinished) {
